The "已复制" label is placed once, at the moment of the tap, and then stays at that spot in the window. If the chat scrolls or the layout shifts while it shows, the label is left beside unrelated text, and it even outlasts a page that has been hidden. It should stay beside its button as things move, and be cut off vertically where the containers around the button end. It should disappear and return with those containers, and go for good if the button or a container gets a new parent. Hiding just the button should not hide it, and its lifetime stays the same.

The label is created in `showFeedback()` as a child of the top-level window. Its position is computed there with `mapTo(root, QPoint(0, 0))`, and `move()` is called exactly once. After that, nothing connects the label to the button except the `label_` pointer and the timer, which deletes the label after `feedbackMs`. By default that is 3000 ms, which is long enough for a user to scroll, or for an answer that is still arriving to push the rows around.

The cause is the parent choice. A child of the button would move with it, but it would also be clipped to the button's bounds, and the label has to sit outside them. The window as parent solves the clipping, but it gives up two things that Qt otherwise provides: moving with the content, and being cut off and hidden with it. I want to restore both without changing the parent.

`MessageBubble` creates the button with itself as parent, so the button's window coordinates depend on the bubble and on everything above it. When a chat scrolls, the button's own `pos()` probably does not change; it is some ancestor that moves. Watching only the button would therefore miss the most common case. The label has to watch the whole chain from the button up to the window.

An event filter does this well. Qt sends `Move` and `Resize` to a visible widget after its geometry has changed, so the filter can simply compute the position again. I considered a repeating timer that repositions the label, but it would lag behind the scroll and run when nothing moves. Overriding more handlers in `CopyButton` would not help either, because they only see the button's own events. The filter also fits inside `CopiedLabel`, so the public class stays as it is.

Once the label follows the button, a second problem appears. The label is raised above everything in the window, so a button that scrolls out under a header would drag its label across that header. Following alone would swap one misplaced label for another. The label therefore has to be cut where the button's ancestors end, and hidden once none of it is left inside them.

I limit that cut to the vertical direction. The label sits to the right of the button on purpose, and it may well extend past the right edge of a narrow bubble. Clipping it horizontally to the ancestors would remove text that shows correctly today. Vertically there is no such conflict: a 22 px label centred on a 28 px button lies within the button's height, so an ancestor that contains the button's full height also contains the label's.

Take a button at y 400 in the window. The label is placed at 400 + (28 − 22) / 2, which is 403. If the content then scrolls up by 120 px, the button is at 280. Under the present code the label stays at 403, 123 px below the top of its button. With `follow()` running on the ancestor's `Move`, the label goes to 283 and keeps its offset of 3.

Now suppose an ancestor that clips the content starts at y 60, and the button reaches y 50. The label is at 53, so the ancestor's top edge is at 7 in label coordinates, and the mask keeps the 15 px from 7 to 22. When the button reaches y 30, the label is at 33 and that edge is at 27, which is past the label's height of 22. Then `top < bottom` is false and the label hides. Scrolling back shows it again if the timer has not fired yet.

Visibility needs some care. Tying the label to `button_->isVisible()` looks obvious, but a bubble may hide its copy button on its own, for example when the pointer leaves it, and I would have to check whether this one does. Today the label survives that, and the user should still see the confirmation. So I test the visibility of the button's parent instead. A hidden page or bubble takes the label with it, while a button that is hidden alone does not. If the button is itself the top-level window, the window takes the parent's place in that test.

Reparenting breaks the chain of watched widgets, and `mapTo(root, …)` is only valid while `root` is still an ancestor. Installing the filters again from inside a filter callback would be fragile, and a button that has been moved elsewhere no longer needs a confirmation from its old place. On `ParentChange` the label therefore clears `button_` and schedules its own deletion. Any event that arrives before the deletion finds `button_` null, and `follow()` returns at once.

The existing lifetime code still works with this. `label_` is a `QPointer`, so it becomes null by itself when the label deletes itself early. The timer uses the label as its context, so it does not fire afterwards. `button_` is a `QPointer` as well, because the label can outlive the button until its deferred deletion runs. Hiding and showing the label does not restart the timer, so the total time stays at `feedbackMs`.

In `showFeedback()` the first placement should use the same function as the later ones, so that the two cannot drift apart. I call `follow()` after construction rather than in the constructor, because it can show the widget. A tap on a fully visible button gives the same position as before. The gap now comes from the light style, as the label's other sizes already do, and the size fields have defaults shared by both themes.

A test should put a button inside a content widget within a clipping container, click it, and move the content. It should check that the label's offset from the button is unchanged. It should then move the button past the container's edge and expect a partial mask first and a hidden label after that, with the label back once the content returns. Further cases are worth pinning down: hiding the container hides the label, hiding only the button leaves it, and reparenting the button makes `feedbackLabel()` null once deferred deletes have run.

@@ -2,7 +2,9 @@
  * A square copy icon that emits tapped when clicked and then shows a short-lived label beside it.
  * The label is a child of the top-level window rather than of the button, so it can sit outside
  * the button's bounds; label_ tracks the label, and a single-shot timer deletes it after
- * feedbackMs. Sizes come from the light style for both themes, while colours are looked up from
+ * feedbackMs. Until then the label watches the button and the widgets around it, so it stays
+ * beside the button when the chat scrolls and is cut off where the button's surroundings end.
+ * Sizes come from the light style for both themes, while colours are looked up from
  * the current brightness on every paint. The tooltip is moved to sit above the button instead of
  * under the pointer.
  */
@@ -21,25 +23,80 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Passes mouse events through, so it never blocks clicks on whatever lies beneath it. Its size is
-// fixed once, at construction.
+// fixed once, at construction; its place follows the button for as long as the label lives.
 class CopiedLabel : public QWidget {
 public:
-    explicit CopiedLabel(QWidget *parent) : QWidget(parent) {
+    // `root` is the button's window (the button itself if it is a window) and holds the label.
+    CopiedLabel(QWidget *button, QWidget *root) : QWidget(root), button_(button) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         const auto s = ChatPalette::copyButton(Brightness::light);  // the sizes: one for both
         const QFontMetricsF fm(AppFonts::ui(s.labelFontSize));
         // Width is the text advance rounded up plus padding on both sides; height comes from the
         // style.
         resize(int(std::ceil(fm.horizontalAdvance(text()))) + 2 * s.labelPaddingH, s.labelHeight);
+        // Scrolling moves a widget somewhere above the button, not the button within its parent,
+        // so the whole chain up to the window is watched.
+        for (QWidget *w = button; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == root) break;
+        }
     }
     static QString text() { return QStringLiteral("已复制"); }
 
+    // Puts the label beside the button's present place and shows as much of it as the widgets
+    // around the button leave in view.
+    void follow() {
+        if (!button_) return;
+        QWidget *root = parentWidget();
+        const auto s = ChatPalette::copyButton(Brightness::light);  // the sizes: one for both
+        const QPoint topLeft = button_->mapTo(root, QPoint(0, 0));
+        // The label sits labelGap to the right of the button, centred on it vertically. Example: a
+        // 28 px button and a 22 px label give a y offset of 3.
+        move(topLeft.x() + button_->width() + s.labelGap, topLeft.y() + (button_->height() - height()) / 2);
+
+        // The window does not clip the label to the scrolled area, so that is done here. Only the
+        // height is cut: to the right the label may reach past the button's parents.
+        QWidget *holder = button_ == root ? root : button_->parentWidget();
+        int top = 0;
+        int bottom = height();
+        for (const QWidget *w = holder; w != root; w = w->parentWidget()) {
+            const int edge = w->mapTo(root, QPoint(0, 0)).y() - y();
+            top = std::max(top, edge);
+            bottom = std::min(bottom, edge + w->height());
+        }
+        // The holder's visibility counts, not the button's: a button hidden on its own keeps its
+        // label, a hidden page does not.
+        const bool inView = holder->isVisible() && top < bottom;
+        if (inView) setMask(QRegion(0, top, width(), bottom - top));
+        setVisible(inView);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            follow();
+            break;
+        case QEvent::ParentChange:
+            // The watched chain no longer leads from the button to this window: the label ends.
+            button_ = nullptr;
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         const ChatPalette::CopyButtonStyle s = ChatPalette::copyButton(AppTheme::brightnessOf(this));
         QPainter p(this);
@@ -51,6 +108,9 @@
         p.setFont(AppFonts::ui(s.labelFontSize));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    QPointer<QWidget> button_;  // null once the button is gone or has moved to another parent
 };
 
 constexpr int kCopyIcon = 57804;
@@ -84,13 +144,9 @@
     if (!root || !isVisible()) return;
     // A second tap replaces the earlier label instead of stacking a new one on it.
     if (label_) label_->deleteLater();
-    auto *label = new CopiedLabel(root);
-    const auto s = ChatPalette::copyButton(AppTheme::brightnessOf(this));
-    const QPoint topLeft = mapTo(root, QPoint(0, 0));
-    // The label sits labelGap to the right of the button, centred on it vertically. Example: a 28
-    // px button and a 22 px label give a y offset of 3.
-    label->move(topLeft.x() + width() + s.labelGap, topLeft.y() + (height() - s.labelHeight) / 2);
-    label->show();
+    auto *label = new CopiedLabel(this, root);
+    // The first placement is the same as every later one; it also shows the label.
+    label->follow();
     label->raise();
     label_ = label;
     QPointer<QWidget> shown = label;
